Simplify how answer records are read and followed when a DNS reply is judged. Today the CNAME check in judgeReply and the name lookup in followAnswers each position a reader by hand. The field-by-field parsing of a record is mixed in with the rules that accept or reject it, and both passes over the alias chain repeat the same owner-name test. Bounds handling and chain rules for untrusted input should each be stated once, so that a later fix cannot miss a copy. This is a pure cleanup: judgeReply must return the same verdict for every reply, and its signature stays as it is.

The answer handling does three jobs that are tangled together. It walks the wire layout of each resource record, it applies the rules about class, length and CNAME data, and it follows the alias chain from the question name. The loop in judgeReply does the first two in one body with six local variables, and followAnswers does the third with the same owner test written out twice. None of this is wrong today, but a change to one of these rules has to be made in more than one place, or picked out from among unrelated lines.

The smallest repetition is reading a name at a known offset. The nameAt lambda builds a Reader over the reply, skips to the offset and calls name(). The CNAME check in judgeReply builds a Reader called target, skips to dataOffset and calls name() as well. In both places the skip is only there because Reader cannot be told where to start. I give its constructor an offset that defaults to zero, so the existing Reader reader(reply) keeps its meaning.

The constructor could simply store the offset in offset_, but I do not want that. The need() check subtracts offset_ from the message size, and both are unsigned, so an offset beyond the end would make the difference wrap to a huge value. Calling skip(offset) in the constructor body sends the start position through the same check as any other skip. It is also exactly what the two callers do by hand now, so their behaviour carries over.

Next is the record layout. The loop reads the owner name, type, class, TTL and data length, notes where the data starts, skips it and then asks whether the reader is still ok. That sequence is pure message format, so it belongs in Reader beside name(). A record() member that returns an optional AnswerRecord gives the loop a single failure to handle. At present a bad owner name and a record that runs past the end have separate returns, but both return Verdict::notOurs, so merging them loses nothing.

For record() to return everything the rules need, AnswerRecord has to carry the class and the data length as well as the type and the two offsets. I considered a second struct for the parsed form with a copy into the smaller one, but that would only add another duplicate. With an eight-byte size_t the present three fields already occupy 24 bytes because of padding. Placing both offsets first and the three 16-bit fields after them also comes to 24 bytes, so the array of 512 records on the stack does not grow. The struct has to move above Reader, since record() names it in its return type.

The rules themselves stay in judgeReply. A record of another class is still passed over before its length is looked at, a record of the asked type must still have 4 or 16 bytes of data, and a CNAME must still hold a name that ends exactly where its data ends. I keep those tests in their present order, because the order decides whether an odd record is ignored or makes the whole reply notOurs. Moving them into record() would mix the format with the policy again, and Reader would then need to know the asked type.

In followAnswers, both passes read the owner name, check that it decoded and compare it with the current target. A small lambda, isOwnedBy, answers that question for a record and a name, and each pass keeps one line. I do not merge the passes themselves. The first pass moves target forward while it walks the records, which suits a chain written in order. The second rescans the records for each hop and is capped by maxChainLength, so folding them together would blur that limit.

The second pass also tracks the alias twice, once as a pointer to the record and once as the decoded aliasTarget. The pointer is never dereferenced; it only marks that an alias has been found. The two could differ only if a CNAME's data failed to decode, because the pointer would then be set while aliasTarget stayed empty. judgeReply already rejects a reply in which a stored CNAME's data does not decode as a name, so that state cannot arise here. The optional alone therefore says everything, and the first matching alias still wins because a later one is taken only while aliasTarget is empty.

Take a question for a.b with type A, where the answers start at offset 21. The first record is a CNAME owned by a.b with four bytes of data at offset 33 that spell c.b through a pointer. The second, at offset 37, is an A record owned by c.b with four bytes of data at offset 49. The present code stores {21, 5, 33} and {37, 1, 49}. The new code stores the same offsets and types plus class 1 and length 4 in each record. In both versions the CNAME's name ends at 37, which equals 33 plus 4, the first pass moves target to c.b, and the second record gives Verdict::addresses.

Now let the A record claim four bytes of data when only two remain. Today skip() fails, reader.ok() is false and the loop returns Verdict::notOurs. With record(), the same skip() clears ok_, the function returns nullopt and the loop returns Verdict::notOurs. If the two records of the first example are instead written in the opposite order, the first pass ends without a match, and the second pass finds the alias on its first hop and the address on its next one, before and after.

The exchange code passes judgeReply the reply, the query ID, the name and the record type, and acts on the Verdict it gets back. That signature does not change, and everything I touch is internal to the file. The comment on followAnswers does need new wording, because it says that nothing is held per record but offsets, and a record now visibly holds its fixed fields too.

Since no verdict should move, tests should pin the outcomes around the parts that are reshaped. Useful cases are a chain in order and the same chain reversed, a record cut off inside its owner name, its fixed fields and its data, and a CNAME whose name ends before its data does. A record of another class with an unusual length should still be passed over, and an A record with a length other than 4 should still make the reply notOurs. I would also check a reply with two aliases for one owner, written after the address records, where the second pass has to keep following the first alias.

@@ -19,11 +19,22 @@
     return true;
 }
 
+// One record of the answer section: its fixed fields, and where its owner
+// name and its data start in the message.
+struct AnswerRecord {
+    size_t ownerOffset;
+    size_t dataOffset;
+    uint16_t type;
+    uint16_t rclass;
+    uint16_t dataLength;
+};
+
 // Every read of a message goes through this reader: it never reads past
 // the end, and a failed read leaves it failed.
 class Reader {
 public:
-    explicit Reader(std::span<const uint8_t> message) : message_(message) {}
+    // Starts at `offset`; an offset past the end leaves the reader failed.
+    explicit Reader(std::span<const uint8_t> message, size_t offset = 0) : message_(message) { skip(offset); }
 
     bool ok() const { return ok_; }
     size_t offset() const { return offset_; }
@@ -76,6 +87,21 @@
         return out;
     }
 
+    // Reads one whole resource record. Its data is skipped, not judged.
+    std::optional<AnswerRecord> record() {
+        AnswerRecord out;
+        out.ownerOffset = offset_;
+        if (!name()) return std::nullopt;
+        out.type = u16();
+        out.rclass = u16();
+        u32();  // TTL
+        out.dataLength = u16();
+        out.dataOffset = offset_;
+        skip(out.dataLength);
+        if (!ok_) return std::nullopt;
+        return out;
+    }
+
 private:
     bool need(size_t n) {
         if (ok_ && message_.size() - offset_ >= n) return true;
@@ -92,28 +118,21 @@
     bool ok_ = true;
 };
 
-struct AnswerRecord {
-    size_t ownerOffset;
-    uint16_t type;
-    size_t dataOffset;
-};
-
 // Follows the CNAME chain from the question name through the answer
-// section and says whether it ends in a record of the asked type. Records
-// are re-read from the message so nothing is held per record but offsets.
+// section and says whether it ends in a record of the asked type. Names
+// are re-read from the message at the offsets each record holds.
 Verdict followAnswers(std::span<const uint8_t> reply, const WireName& question, uint16_t qtype,
                       std::span<const AnswerRecord> records) {
-    auto nameAt = [&](size_t offset) {
-        Reader reader(reply);
-        reader.skip(offset);
-        return reader.name();
+    auto nameAt = [&](size_t offset) { return Reader(reply, offset).name(); };
+    auto isOwnedBy = [&](const AnswerRecord& record, const WireName& name) {
+        std::optional<WireName> owner = nameAt(record.ownerOffset);
+        return owner && sameName(*owner, name);
     };
     // Servers write a chain in order, each alias before its target's
     // records: one pass follows such a chain to any length.
     WireName target = question;
     for (const AnswerRecord& record : records) {
-        std::optional<WireName> owner = nameAt(record.ownerOffset);
-        if (!owner || !sameName(*owner, target)) continue;
+        if (!isOwnedBy(record, target)) continue;
         if (record.type == qtype) return Verdict::addresses;
         if (std::optional<WireName> next = nameAt(record.dataOffset)) target = *next;
     }
@@ -122,18 +141,13 @@
     // otherwise make every hop rescan hundreds of records.
     target = question;
     for (size_t hop = 0; hop <= maxChainLength; ++hop) {
-        const AnswerRecord* alias = nullptr;
         std::optional<WireName> aliasTarget;
         for (const AnswerRecord& record : records) {
-            std::optional<WireName> owner = nameAt(record.ownerOffset);
-            if (!owner || !sameName(*owner, target)) continue;
+            if (!isOwnedBy(record, target)) continue;
             if (record.type == qtype) return Verdict::addresses;
-            if (record.type == typeCname && !alias) {
-                alias = &record;
-                aliasTarget = nameAt(record.dataOffset);
-            }
+            if (record.type == typeCname && !aliasTarget) aliasTarget = nameAt(record.dataOffset);
         }
-        if (!alias || !aliasTarget) return Verdict::noSuchHost;
+        if (!aliasTarget) return Verdict::noSuchHost;
         target = *aliasTarget;
     }
     return Verdict::noSuchHost;
@@ -215,24 +229,16 @@
     std::array<AnswerRecord, maxRecords> records;
     size_t recordCount = 0;
     for (uint16_t i = 0; i < answers; ++i) {
-        size_t ownerOffset = reader.offset();
-        if (!reader.name()) return Verdict::notOurs;
-        uint16_t type = reader.u16();
-        uint16_t rclass = reader.u16();
-        reader.u32();  // TTL
-        uint16_t dataLength = reader.u16();
-        size_t dataOffset = reader.offset();
-        reader.skip(dataLength);
-        if (!reader.ok()) return Verdict::notOurs;
-        if (rclass != classIn) continue;
-        if (type == askedType && dataLength != (askedType == typeA ? 4u : 16u)) return Verdict::notOurs;
-        if (type == typeCname) {
-            Reader target(reply);
-            target.skip(dataOffset);
-            if (!target.name() || target.offset() != dataOffset + dataLength) return Verdict::notOurs;
+        std::optional<AnswerRecord> record = reader.record();
+        if (!record) return Verdict::notOurs;
+        if (record->rclass != classIn) continue;
+        if (record->type == askedType && record->dataLength != (askedType == typeA ? 4u : 16u)) return Verdict::notOurs;
+        if (record->type == typeCname) {
+            Reader target(reply, record->dataOffset);
+            if (!target.name() || target.offset() != record->dataOffset + record->dataLength) return Verdict::notOurs;
         }
-        if ((type == askedType || type == typeCname) && recordCount < maxRecords)
-            records[recordCount++] = {ownerOffset, type, dataOffset};
+        if ((record->type == askedType || record->type == typeCname) && recordCount < maxRecords)
+            records[recordCount++] = *record;
     }
     return followAnswers(reply, asked, askedType, std::span(records.data(), recordCount));
 }
